The account search box looks like one text field, but only the line edit inside it behaves like one. A click on the search icon or in the margins does nothing, the pointer over those parts stays an arrow, and the outline gives no sign of hover. Using the clear button can throw the keyboard focus out of the box, and Escape does not empty the search. Make the box act as one field: a left click beside the text focuses it with the caret nearest the click, hover shows in the cursor and a stronger outline, clearing keeps the focus in the field, and plain Escape clears existing text before anything else gets the key.

The widget paints one rounded box, so a person sees one text field. Underneath, the layout has margins of 14, 4, 8 and 4 pixels, a spacing of 10, an `IconView` for the search icon and then the line edit. Only the line edit takes text input, and only it and the clear button take mouse presses. The icon declares no mouse handling, so a press on it goes up to `AccountSearchField`, and the present filter does nothing with it because it only looks at `FocusIn` and `FocusOut` on `m_edit`. The press then travels on to the parent, and the field stays unfocused.

The clear button has a different problem. Its action is a bare `m_edit->clear()`. That emits `textChanged`, which hides the button because the text is empty. The button is a tap target that can hold the keyboard focus, and Qt passes the focus of a widget being hidden to the next one in the tab order. The line edit comes before the button in the box, so the focus probably lands on something outside the search field. Someone who clears the search in order to type another one has to go back to the field first.

Escape is the usual key for leaving a search, and here it does nothing to the text. `QLineEdit` has no action of its own for it, so the key goes up to the parents. If the window has an Escape shortcut, the shortcut takes the key even before the line edit sees a `KeyPress`. All these gaps have one cause: the box is drawn as one field, but its input handling stops at the line edit's edges.

For the clicks, I first consider making the line edit the focus proxy of the box and giving the box a click focus policy. That moves the focus but leaves the caret wherever it was, whereas a click should put it near the pointer. There is also a trap: `setFocusPolicy()` on a widget that already has a proxy passes the policy on to the proxy, so the wrong order of the two calls would take tab focus away from the line edit. Forwarding a synthetic mouse event is another option, but if the line edit does not accept it, it propagates back to the box and could loop.

So I handle the press directly. The class already overrides `eventFilter()`, and an object may filter itself, so the widget installs its filter on itself as well as on `m_edit`. This needs no new override in the class declaration. A left press that reaches the box is mapped into the line edit's coordinates, the line edit gets the focus, and the caret goes to `cursorPositionAt()` for that point. I treat a double click the same way, because its second press arrives as `MouseButtonDblClick` and would otherwise slip through to the parent.

Take the text "bank" with the caret at 4 and a press at x = 5, inside the left margin. Today the caret stays at 4, the line edit gains no focus, and the parent receives the press. With the new handling, the mapped x is negative, `cursorPositionAt()` answers 0, and the field is focused with the caret before the "b". A press in the right margin gives 4, the end of the text. The box consumes these presses, which is intended: a page that reacts to clicks on its background should not treat a click in the search field as one of them.

Only presses that no child has taken may count here. The line edit handles its own, and the clear button handles a left press as long as it has an action, so the `watched == this` check leaves the icon, the margins and the gaps between the parts. Other mouse buttons keep their present route. I also check `m_edit->isEnabled()`, because a filter sees mouse events before the widget's own disabled check, and a disabled field should not claim a click.

For clearing, the order matters. If I cleared first and focused afterwards, the button would hide while it still held the focus, and a neighbour would briefly receive it. Focusing the line edit first avoids that hop, and anyone listening to `textChanged` already finds the focus in its final place. `setFocus()` on a line edit that has the focus already changes nothing, so the same two steps serve both the button and Escape. I keep `clear()` rather than setting an empty string, because `clear()` can be undone in the line edit.

Escape needs two event types. Qt sends a `ShortcutOverride` before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both, but empties the field only on the `KeyPress`. The condition is plain Escape with text present. With "bank" in the field, the first Escape leaves an empty text, emits `textChanged` with an empty string and hides the button. A second Escape finds nothing to clear and is passed on as it is today, so a dialog or window can still close on it. If a screen around the field relies on Escape while a search is active, it now needs a second press, which still has to be checked.

The keys are deliberately not limited to `watched == m_edit`. When the clear button holds the focus, an Escape that it ignores goes up to the box without passing the line edit, and the filter on the box catches it there. The focus repaint, by contrast, stays tied to `m_edit`, since that is the widget whose focus the border shows.

Hover uses `WA_Hover`, which repaints the widget when the pointer enters or leaves, and `underMouse()` in `paintEvent()`. That state stays true while the pointer is over a child, so the outline does not flicker between icon, text and button. An unfocused, hovered box draws `c.borderStrong` instead of `c.border`, still at a stroke of 1 and an inset of 0.5, so nothing shifts. Focus still wins, with `c.accent` at 1.5. The I-beam set on the box is inherited by the icon, while the clear button has its own pointing cursor.

A test should press on the icon and in each side margin with "bank" in the field, then check the focus and caret positions 0 and 4. It should activate the clear button by mouse and by keyboard and expect the focus in `lineEdit()` both times. For Escape, it should install a competing shortcut, check that the first press empties the text with one `textChanged` and leaves the shortcut untouched, and that the second press triggers it. Escape with a modifier and a right press beside the text should both leave the text and the caret alone.

@@ -2,7 +2,9 @@
  * Puts a frameless line edit between an icon and a clear button and paints the rounded box around
  * them itself. Edits, by hand or through setText(), pass through the line edit's textChanged,
  * which toggles the clear button and is emitted onwards. Focus and theme changes are watched so
- * that the border and the palette keep up.
+ * that the border and the palette keep up. The whole box acts as the field: a press beside the
+ * text focuses the line edit, the mouse over any part strengthens the border, and Escape empties
+ * the field as the clear button does.
  */
 #include "screens/accounts/account_search_field.h"
 
@@ -11,17 +13,47 @@
 #include "widgets/icon_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quillmar {
 
 namespace {
 constexpr qreal radius = 13;
+
+// Empties the line edit and leaves the keyboard focus in it. The focus moves first: emptying hides
+// the clear button, and Qt hands the focus of a widget that hides to the next in the tab order.
+void emptyAndFocus(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->clear();
+}
+
+// Focuses the line edit with the caret nearest to `position`, which is in the line edit's
+// coordinates and may lie outside it.
+void focusAt(QLineEdit *edit, const QPoint &position)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(position));
+}
+
+// For key events only.
+bool isPlainEscape(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 AccountSearchField::AccountSearchField(QWidget *parent) : QWidget(parent)
 {
+    // The icon and the margins are part of the field, so they show the text cursor too, and the
+    // border is repainted when the mouse enters or leaves the box.
+    setCursor(Qt::IBeamCursor);
+    setAttribute(Qt::WA_Hover);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 4, 8, 4);
     row->setSpacing(10);
@@ -37,9 +69,12 @@
     // Focus goes to the line edit, but the border that shows it is painted by this widget, which
     // would otherwise not learn of the change.
     m_edit->installEventFilter(this);
+    // Presses beside the text, and keys that the clear button ignores, come up to this widget
+    // without passing the line edit.
+    installEventFilter(this);
     row->addWidget(m_edit, 1);
 
-    m_clear = new IconButton(AppIcon::close, QStringLiteral("Clear search"), [this] { m_edit->clear(); },
+    m_clear = new IconButton(AppIcon::close, QStringLiteral("Clear search"), [this] { emptyAndFocus(m_edit); },
                              IconButtonOptions{.height = 26, .iconSize = 16, .colour = &AppColors::text3, .radius = 8});
     m_clear->hide();
     row->addWidget(m_clear);
@@ -65,7 +100,9 @@
     const AppColors &c = AppColorsX::c(this);
     const bool focused = m_edit->hasFocus();
     const qreal stroke = focused ? 1.5 : 1;
-    painter.setPen(QPen(focused ? c.accent : c.border, stroke));
+    // underMouse() stays true over the children, so the border is steady across the whole box.
+    const QColor &outline = focused ? c.accent : underMouse() ? c.borderStrong : c.border;
+    painter.setPen(QPen(outline, stroke));
     painter.setBrush(c.isDark() ? c.inputFill : c.card);
     // A pen is centred on its path, so half its width would fall outside the widget. Focused, 1.5
     // gives an inset of 0.75 and a radius of 12.25; otherwise 0.5 and 12.5.
@@ -75,8 +112,38 @@
 
 bool AccountSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == m_edit)
+            update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Without text to clear, Escape is left to whatever else wants it.
+        if (isPlainEscape(event) && !m_edit->text().isEmpty()) {
+            // An accepted ShortcutOverride keeps the key from shortcuts; it then comes as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                emptyAndFocus(m_edit);
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Only presses that no child took arrive here: those on the icon, the margins and the gaps.
+        if (watched == this && m_edit->isEnabled()) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                focusAt(m_edit, m_edit->mapFrom(this, mouse->position().toPoint()));
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
